The tests for the short sound effects and for the level sound only run with waits that wake exactly on time. On a busy machine waits wake a few milliseconds late, and the speaker changes are supposed to stay on the clock's schedule regardless. No test here would notice if a goody's beep or the level sweep lost its rhythm under those conditions.

Please cover the short effects and the level sound with late wake-ups as well. They should have the same pitches and lengths as on time, and the existing on-time checks must stay as strict as they are.

The short effects are compared with a table of pitches and durations that `heard` builds from the host's tone log. The level sound is compared with a list of frequencies, one per millisecond. Both run on a virtual clock whose waits end exactly at their deadline, so the time a tone is due and the time the program makes the change are always the same. A mistake that stamps tones with the current time instead of the schedule would pass both tests.

The platform separates the two times deliberately. Each wait ends at the previous deadline plus what it asks for, and a speaker change is stamped with that schedule as long as the program is no more than `kCatchUpNs`, 10 ms, behind. The headless host can already simulate a busy machine: `set_late_wakeups` delays every sleeping wait by a random amount, up to 3 ms by default, and repeats the same delays for the same seed. It also records `made_ns` next to `t_ns`, so I can check both times without any new support code.

One thing in this file stands in the way. `heard` measures the last stretch up to `host.now_ns()`. Take the goody, expected as 500 Hz for 75 ms and then silence for 0 ms. If its only wait wakes at 77.4 ms, the silence is still stamped at 75 ms, but the present code measures the final stretch to 77.4 ms and reports silence for 2 ms. The comparison would fail although the effect is right. Measuring to `host.last_deadline_ns()` gives 75 minus 75, so 0 ms, which is what the table says. The comment on `Heard` has to say that the last wait is due to end, not that it is over.

I prefer this to allowing a tolerance in the comparison. A tolerance of 3 ms would also accept tones that really drift by that much, which is exactly the fault I want to catch. Passing the end time in as an argument would work too, but every caller would then pass the same deadline.

The change to `heard` does give up something in the on-time test: the current time no longer enters the comparison. To keep that test as strict as before, it also expects `host.now_ns()` to equal `host.last_deadline_ns()`. With waits that wake on time the two are equal, so the check holds and an unexplained passage of time still fails.

Durations in whole milliseconds can also hide a fault, because integer division drops the fraction. A goody whose silence was stamped at 75.4 ms would still read as 75 ms. So the late tests check the raw stamps as well: every `t_ns` must be a whole number of milliseconds, since the effects start at 0 and wait in whole milliseconds. No change may be made before it is due or more than `kCatchUpNs` after it.

The level sound is the harder case, because its steps last 1 ms and one late wake-up can span several of them. If the wait due at 1 ms wakes at 3.6 ms, the tones due at 1, 2 and 3 ms, which are 1004, 1008 and 1012 Hz, are all made at 3.6 ms, yet they must keep their own stamps. The expected list is the same as on time, so I move its construction and comparison into `expect_level_sweep` and let both tests call it. The check of 500 ms spent in `delay` stays with the on-time test, because I would have to confirm how the host counts a wait that oversleeps.

A late test proves nothing if no wait actually wakes late, so the level test also counts the changes made after they were due and expects at least one. With some 500 steps that is safe for a fixed seed. I leave this check out of the short effects: the goody has a single wait, and a random delay of zero, however unlikely, is allowed there. The seed is fixed at 1, so a failure can be repeated exactly.

@@ -40,7 +40,7 @@
 }
 
 // A stretch of sound as the speaker plays it: its pitch to the nearest hertz (0 silent) and
-// how long it lasts until the next change, or until the effect's last wait is over.
+// how long it lasts until the next change, or until the effect's last wait is due to end.
 struct Heard {
   int hz, ms;
   bool operator==(const Heard&) const = default;
@@ -55,7 +55,7 @@
   std::vector<Heard> out;
   const auto& log = host.tones();
   for (size_t k = 0; k < log.size(); ++k) {
-    const int64_t end = k + 1 < log.size() ? log[k + 1].t_ns : host.now_ns();
+    const int64_t end = k + 1 < log.size() ? log[k + 1].t_ns : host.last_deadline_ns();
     const int hz = static_cast<int>(std::lround(divisor_hz(log[k].divisor)));
     if (!out.empty() && out.back().hz == hz)
       out.back().ms += static_cast<int>((end - log[k].t_ns) / kMs);
@@ -95,7 +95,29 @@
   ASSERT_FALSE(host.tones().empty());
   EXPECT_EQ(host.tones().front().t_ns, 0);
   EXPECT_EQ(heard(host), e.sound);
+  EXPECT_EQ(host.now_ns(), host.last_deadline_ns());
   EXPECT_EQ(speaker_divisor(), 0) << "the speaker still sounds after the effect";
+}
+
+// Each change is stamped with the whole millisecond it is due at, however late it is made.
+void expect_stamps_on_schedule(const HeadlessHost& host) {
+  for (const ToneChange& t : host.tones()) {
+    EXPECT_EQ(t.t_ns % kMs, 0) << "stamped at " << t.t_ns << " ns";
+    EXPECT_GE(t.made_ns, t.t_ns);
+    EXPECT_LE(t.made_ns - t.t_ns, kCatchUpNs);
+  }
+}
+
+// On a busy machine the waits wake late; the effect keeps its pitches and its rhythm.
+TEST_P(ShortEffectTest, KeepsItsRhythmWhenWaitsWakeLate) {
+  const Effect& e = GetParam();
+  sounds = 1;
+  host.set_late_wakeups(1);
+  e.play();
+  ASSERT_FALSE(host.tones().empty());
+  EXPECT_EQ(heard(host), e.sound);
+  expect_stamps_on_schedule(host);
+  EXPECT_EQ(speaker_divisor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ShortEffectTest, ::testing::ValuesIn(kShortEffects),
@@ -129,9 +151,8 @@
   EXPECT_EQ(host.delayed_ns(), 167 * kMs);
 }
 
-TEST_F(SoundTest, LevelSoundSweepsUpAndDownPlayingEachBoundOnce) {
-  sounds = 1;
-  sndlevel();
+// The level sound's log: a step every millisecond, up and down, each bound once, then off.
+void expect_level_sweep(const HeadlessHost& host) {
   std::vector<int> asked;
   for (int f = 1000; f < 2000; f += 4) asked.push_back(f);
   for (int f = 2000; f > 1000; f -= 4) asked.push_back(f);
@@ -140,7 +161,25 @@
   for (size_t k = 0; k < asked.size(); ++k) expected.push_back({asked[k], static_cast<int>(k)});
   EXPECT_EQ(asked.size(), 501u);
   EXPECT_EQ(notes(host, asked), expected);
+}
+
+TEST_F(SoundTest, LevelSoundSweepsUpAndDownPlayingEachBoundOnce) {
+  sounds = 1;
+  sndlevel();
+  expect_level_sweep(host);
   EXPECT_EQ(host.delayed_ns(), 500 * kMs);
+}
+
+// One late wake-up can outlast several steps of the sweep; each still has its own stamp.
+TEST_F(SoundTest, LevelSoundKeepsItsPaceWhenWaitsWakeLate) {
+  sounds = 1;
+  host.set_late_wakeups(1);
+  sndlevel();
+  expect_level_sweep(host);
+  expect_stamps_on_schedule(host);
+  int made_late = 0;
+  for (const ToneChange& t : host.tones()) made_late += t.made_ns > t.t_ns;
+  EXPECT_GT(made_late, 0) << "no wait woke late";
 }
 
 TEST_F(SoundTest, DeathSoundFollowsTheSineAndSkipsItsLowSteps) {
